The processBlock benchmarks report only averages: time per block, the xRealTime figures and the mean grain count. A plug-in drops out when a single block takes longer than the audio it covers, and a good average can hide that. Every row should also show how heavy its slow blocks are, as a share of the block's playing time. It should give both the very worst block and a figure that a few stray interruptions do not distort. The new figures should compare directly between 48 kHz and 96 kHz, and the existing counters should keep their names and meaning.

The state loop calls nextBlock(), adds the current grain count to grainsActive and goes round again. Nothing in it looks at how long an individual block took. After the loop, RealTimeCounters::report receives the audio length of one iteration and derives xRealTime and cpuPerAudioSecond from the whole run, and grains is averaged over the iterations as well. Every figure a row prints is therefore a mean.

For an audio callback the mean is the less important half. The host needs each block back before the previous one has finished playing, so one slow block is audible however quick its neighbours are. The cost of a block can also vary within a row, because the work depends on the grains alive at that moment. That number is read anew after every block precisely because it is not fixed.

An example shows what is lost. At 48 kHz a block of 512 samples plays for about 10.67 ms. Suppose that out of 1000 timed blocks 980 take 1 ms and 20 take 12 ms, all of it CPU time. The mean is 1.22 ms and xRealTime is about 8.7, which looks comfortable, yet 20 blocks miss their deadline. Nothing in the present output hints at them.

I want each block's time divided by blockSeconds, so that 1 means the block took exactly as long as it plays. In the example both new counters, p99Load and worstLoad, come out at 12 / 10.67, about 1.13, and the problem is plain. If only one of the 1000 blocks takes 12 ms and the rest take 1 ms, worstLoad is still about 1.13 but p99Load falls to about 0.09. The pair separates a recurring cost from a single incident.

That distinction matters because of the clock. RealTimeCounters divides by CPU time so that its figures hold on a busy machine, but a per-block measurement needs a clock that is cheap and portable, and the standard library offers std::chrono::steady_clock, which is wall time. A block that the system interrupts will look slow through no fault of the processor. I accept that for worstLoad and say so in a comment. The 99th percentile is the steadier number to compare between two builds.

I considered timing blocks by hand and handing the result to the library as manual time. That would change what the existing time column means, and it would still end in an average. Running many repetitions and reading the library's own statistics does not help either, because each repetition is again a mean over many blocks. Keeping one load per block and sorting them afterwards answers the question directly and leaves the existing counters defined as they are.

Storage needs some care, since it is used inside the timed loop. The range-based loop over state runs state.max_iterations times, so that is the number of slots to create before the loop starts. I fill the vector with zeros instead of only reserving it, so the memory has already been written once and the first store to a page does not disturb a measurement. Sorting happens after the loop, when the library's timer has stopped, so it adds nothing to the reported time.

Only nextBlock() sits between the two clock readings. The grain count, DoNotOptimize and ClobberMemory stay outside the per-block measurement, although they remain inside the library's timing as before. The library's time per iteration does now include two clock readings and one store. For a block of 512 samples that should be negligible, but it is a real difference and should be kept in mind when comparing with older numbers.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 1000 loads it picks the 990th smallest, with 100 the 99th, and with a single load the only one there is, so a very short run still indexes a valid element. With fewer than 100 blocks p99Load equals worstLoad, which is the honest answer for so small a sample. If a check is wanted, it should pin those three counts and that p99Load never exceeds worstLoad.

The audio length of a block is now needed before the loop and again in the report, so it becomes one local value, and its explanation moves along with it. The remark above the 96 kHz rows also needs to change. It tells the reader to compare by xRealTime, and the loads are just as comparable: a block taking 1 ms is about 0.09 of its time at 48 kHz and about 0.19 at 96 kHz. Any script that reads the benchmark output by column position, if there is one, will have to cope with two more counters.

@@ -2,7 +2,8 @@
  * Times the processor's whole processBlock on looped stereo music, with one registered row per
  * pairing of sample rate and settings. A single function serves every row: it applies the settings
  * to a fresh processor, seeds and prepares it, plays an untimed warm-up, then times one block per
- * iteration. Speed counters and the average grain count are attached after the timed loop.
+ * iteration. Speed counters, the loads of the slowest blocks and the average grain count are
+ * attached after the timed loop.
  */
 #include "LoopedSource.h"
 #include "OfflineRender.h"
@@ -12,6 +13,11 @@
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,45 @@
     heaviest,
     heaviestScattered,
     synced // the defaults with grain sync on "1/32" and pitch spread 12 on "major"
+};
+
+// The load of every timed block: its processing time as a share of the time it plays, so a load
+// above 1 is a dropout. The mean time per block hides such blocks.
+class BlockLoads
+{
+public:
+    // The slots are filled here, so storing a load in the state loop neither allocates nor
+    // touches fresh memory.
+    BlockLoads (std::size_t numBlocks, double secondsPerBlock)
+        : loads (numBlocks), blockSeconds (secondsPerBlock)
+    {
+    }
+
+    // Runs work, which processes one block, and stores its load; at most numBlocks times.
+    template <typename Work>
+    void time (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        loads[count++] = elapsed.count() / blockSeconds;
+    }
+
+    // Once every slot is filled. The clock is wall time, so a block that the system interrupts
+    // counts as slow: worstLoad shows it, while p99Load is hardly moved by a few of them.
+    void report (benchmark::State& state)
+    {
+        std::sort (loads.begin(), loads.end());
+        // The nearest rank, rounded up: the 990th smallest of 1000 loads.
+        const auto rank = (loads.size() * 99 + 99) / 100;
+        state.counters["p99Load"] = benchmark::Counter (loads[rank - 1]);
+        state.counters["worstLoad"] = benchmark::Counter (loads.back());
+    }
+
+private:
+    std::vector<double> loads;
+    double blockSeconds;
+    std::size_t count = 0;
 };
 
 // processBlock on stereo music, looped.
@@ -64,17 +109,21 @@
     for (int i = 0; i < (int) (warmUpSeconds * sampleRate) / blockSize; ++i)
         nextBlock();
 
+    // One iteration is one block: 512 / 48000 is about 10.7 ms of audio.
+    const double blockSeconds = blockSize / sampleRate;
+    BlockLoads loads ((std::size_t) state.max_iterations, blockSeconds);
+
     double grainsActive = 0.0;
     for (auto _ : state)
     {
-        nextBlock();
+        loads.time (nextBlock);
         grainsActive += processor.getPipeline().getGrains().getGrainCount();
         benchmark::DoNotOptimize (source.current().getReadPointer (0));
         benchmark::ClobberMemory();
     }
 
-    // One iteration is one block: 512 / 48000 is about 10.7 ms of audio.
-    RealTimeCounters::report (state, blockSize / sampleRate);
+    RealTimeCounters::report (state, blockSeconds);
+    loads.report (state);
     // Shows how much work the settings really ask for: grains alive at the end of a block.
     state.counters["grains"] = benchmark::Counter (grainsActive, benchmark::Counter::kAvgIterations);
 }
@@ -85,7 +134,7 @@
 BENCHMARK_CAPTURE (processBlock, heaviest_fall0_48k, 48000.0, Settings::heaviestScattered)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (processBlock, synced_spread_48k, 48000.0, Settings::synced)->Unit (benchmark::kMicrosecond);
 // At 96 kHz a block covers only about 5.3 ms, so compare these rows with the 48 kHz ones by
-// xRealTime, not by time per block.
+// xRealTime, p99Load or worstLoad, not by time per block.
 BENCHMARK_CAPTURE (processBlock, defaults_96k, 96000.0, Settings::defaults)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (processBlock, heaviest_fall1_96k, 96000.0, Settings::heaviest)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (processBlock, heaviest_fall0_96k, 96000.0, Settings::heaviestScattered)->Unit (benchmark::kMicrosecond);
